The tests for signal --watch check that the closing summary line has the right shape and the right number of readings, but not that its figures are true. A summary with the minimum and maximum swapped, a wrong average or an invented failure count would still pass, and so would a printed dBm value that does not belong to its CSQ. An installer judges an antenna by these figures. The tests should hold the summary against the readings printed before it, both after --count and after Ctrl-C, and should also pin the exact summary for a constant signal.

The summary line is what remains of a watch once it ends, and the present tests treat most of it as decoration. kSummaryLine requires a minimum, an average with one decimal, a maximum, a number of readings and a number of failures, but it captures only the last two. Of those two, the tests compare only captured(1), the number of readings. The failure count is captured and then ignored, and the three dBm figures are matched as nothing more than a minus sign and digits, with a decimal point in the average.

The readings have a similar gap. kReadingLine captures the CSQ and the quality word, while the printed dBm is matched as -\d+ and dropped. The loop over the CSV rows does compute a level from the CSQ, but it compares that level with the file and not with the printed line. The console figure could therefore be wrong while the file is right, and no check would notice.

Two examples show the effect. Suppose five readings have CSQ 15, 16, 17, 18 and 19, which correspond to -83, -81, -79, -77 and -75 dBm. A summary reading "мин -75 dBm  сред -79.0 dBm  макс -83 dBm  измерений 5  сбоев 3" has its extremes swapped and three failures that never happened. Under the present lines it matches kSummaryLine, captured(1) is "5", and the summary checks pass. Under the new lines the smallest level found in the readings is -83, the summary says -75, and the check fails with the text "мин is not -83: " followed by the summary line.

The second example is a single reading printed as CSQ 17 with -97 dBm. The present pattern accepts it, because -97 is a minus sign and digits, and the CSV check still expects ;17;-79; because it starts from the CSQ. With the new check, dBmOf(17) gives -79, which differs from -97, so the reading is reported as having a dBm that does not belong to its CSQ.

The natural remedy is to recompute the summary from the output itself. The walking simulator chooses the CSQ values, so writing expected figures for a given seed would tie the test to the simulator's random sequence. The printed readings already hold everything the summary should be made of, so I compare one part of the output with the other. This also suits the Ctrl-C case, where the number of readings depends on timing and no fixed figures could be written down.

Both watches that end in a summary need this comparison, so it belongs in one helper, watchMismatch. The QVERIFY macros return only from the function they stand in, so a failure inside a void helper would let the calling test carry on. I therefore let the helper return a QString that is empty when everything agrees and otherwise says what is wrong. The caller passes that text to QVERIFY2, which is how these tests already report a failing line.

Adding captures to the two patterns would shift the numbered groups, and captured(1) of the summary and captured(3) of a reading would silently mean something else. I prefer named groups here: csq, dbm and band for a reading, and min, avg, max, readings and failures for the summary. The existing comparisons keep their meaning and become easier to read. The comments that explain groups by number have to change with them.

The average needs some care. With five readings the mean of whole dBm values always fits in one decimal, since a fifth is 0.2. A watch ended by Ctrl-C can have another number of readings, and a mean such as -78.25 does not fit. I cannot tell from the checks whether the tool rounds or cuts the second decimal, so the helper accepts a difference of less than 0.1, which covers both. With five readings a wrong sum moves the mean by at least 0.2, so the tolerance hides no real mistake there. That the average is the plain mean of the dBm values is my reading of the label, and it is the usual one.

A CSQ 99 reading has no dBm, so it cannot take part in the minimum, average or maximum. The csq group stays empty for that form, and the helper counts such a line as a failure instead of a level. That probably matches how the tool counts, because a watch treats a reading without service as failed. The walking simulator probably never produces one, in which case the expected failure count is simply 0. If no line carried a level at all, the helper says so before it looks for a minimum in an empty list.

Comparing minimum with maximum proves little if all the readings are equal. The --csq-walk option is meant to vary the CSQ from one query to the next, so in the counted watch I also require that the two extremes differ. The seed there is fixed at 11, so this is not a matter of luck from run to run. I leave that requirement out of the Ctrl-C case, where the number of readings is not fixed and the helper's comparison is enough.

A helper that derives its expectations from the output deserves an independent anchor, and a constant signal provides one. SimProcess accepts --csq with a number, so every reading of such a watch has a known level. CSQ 5 gives -103, CSQ 17 gives -79 and CSQ 25 gives -63, and the whole summary line can be written out by hand. For CSQ 17 and two readings it is "мин -79 dBm  сред -79.0 dBm  макс -79 dBm  измерений 2  сбоев 0". This also pins the .0 that the average must keep when it is a whole number.

For those rows I choose CSQ values well inside the scale. At its ends a tool may reasonably print a level differently, and nothing in these checks tells me how this one does. Two readings are enough to show that equal values do not disturb the average, and with the interval divided by 50 each run stays short. The expected output is four lines: the connection line, two readings and the summary.

There are two things I deliberately leave unasserted. The percentage is still matched only by shape, because its formula and rounding do not follow from anything in these checks. The limits between the quality words are likewise not tested. Guessing either would produce a test that fails on a correct program.

The formula 2 × CSQ − 113 is now needed in the CSV comparison and in the helper, so I give it one place, dBmOf. The CSV expectation keeps the same value, for example -79 for CSQ 17. The existing comparisons of the number of readings stay in both tests. The helper needs std::min_element, std::max_element and std::accumulate, so algorithm and numeric join the standard headers. Beyond that only the test code is affected, and the tool itself behaves as before.

@@ -1,5 +1,6 @@
 // signal --watch end to end: the zarven4-config executable against the
 // simulator, ended by its count, by Ctrl-C, or by a first reading that fails.
+// The figures of the summary are held against the readings printed before it.
 
 #include "batch_run.h"
 #include "sim_process.h"
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <numeric>
 
 using namespace zarven;
 using namespace zarven::test;
@@ -20,14 +23,63 @@
 namespace {
 
 // A reading is the time, two blanks, then either CSQ, dBm, percentage and a quality word, or the
-// no-service form for CSQ 99. Group 2 is the CSQ number and group 3 the quality word; both stay
-// empty for the CSQ 99 form.
+// no-service form for CSQ 99. The groups csq, dbm and band (the quality word) all stay empty for
+// the CSQ 99 form.
 const QRegularExpression kReadingLine(QStringLiteral(
-    "^\\d\\d:\\d\\d:\\d\\d  (CSQ (\\d+)  -\\d+ dBm  \\d+%  (плохо|удовлетворительно|хорошо|отлично)|CSQ 99  нет связи)$"));
-// Group 1 is the number of readings and group 2 the number of failures. The average carries one
-// decimal.
-const QRegularExpression kSummaryLine(
-    QStringLiteral("^мин -\\d+ dBm  сред -\\d+\\.\\d dBm  макс -\\d+ dBm  измерений (\\d+)  сбоев (\\d+)$"));
+    "^\\d\\d:\\d\\d:\\d\\d  (?:CSQ (?<csq>\\d+)  (?<dbm>-\\d+) dBm  \\d+%  "
+    "(?<band>плохо|удовлетворительно|хорошо|отлично)|CSQ 99  нет связи)$"));
+// The groups min, avg and max are levels in dBm, readings and failures are counts. The average
+// carries one decimal.
+const QRegularExpression kSummaryLine(QStringLiteral(
+    "^мин (?<min>-\\d+) dBm  сред (?<avg>-\\d+\\.\\d) dBm  макс (?<max>-\\d+) dBm  "
+    "измерений (?<readings>\\d+)  сбоев (?<failures>\\d+)$"));
+
+// The level that belongs to a CSQ other than 99.
+int dBmOf(int csq)
+{
+    return 2 * csq - 113;
+}
+
+// Holds the summary of a finished watch against the readings printed before it. out is the whole
+// output: the connection line, the readings, the summary. Returns what does not agree, or an
+// empty text when everything does.
+QString watchMismatch(const QStringList &out)
+{
+    const auto summary = kSummaryLine.match(out.last());
+    if (!summary.hasMatch())
+        return QStringLiteral("not a summary: ") + out.last();
+    QList<int> levels;
+    int failures = 0;
+    for (int i = 1; i < out.size() - 1; ++i) {
+        const auto reading = kReadingLine.match(out[i]);
+        if (!reading.hasMatch())
+            return QStringLiteral("not a reading: ") + out[i];
+        const QString csq = reading.captured(QStringLiteral("csq"));
+        if (csq.isEmpty()) { // CSQ 99: a failure without a level
+            ++failures;
+            continue;
+        }
+        const int dBm = reading.captured(QStringLiteral("dbm")).toInt();
+        if (dBm != dBmOf(csq.toInt()))
+            return QStringLiteral("dBm does not belong to the CSQ: ") + out[i];
+        levels.append(dBm);
+    }
+    if (levels.isEmpty())
+        return QStringLiteral("no reading with a level");
+    const int low = *std::min_element(levels.cbegin(), levels.cend());
+    const int high = *std::max_element(levels.cbegin(), levels.cend());
+    const double mean = std::accumulate(levels.cbegin(), levels.cend(), 0.0) / double(levels.size());
+    if (summary.captured(QStringLiteral("min")).toInt() != low)
+        return QStringLiteral("мин is not %1: %2").arg(low).arg(out.last());
+    if (summary.captured(QStringLiteral("max")).toInt() != high)
+        return QStringLiteral("макс is not %1: %2").arg(high).arg(out.last());
+    // One decimal is printed, so the mean may differ from it by less than 0.1.
+    if (qAbs(summary.captured(QStringLiteral("avg")).toDouble() - mean) >= 0.1)
+        return QStringLiteral("сред is not %1: %2").arg(mean).arg(out.last());
+    if (summary.captured(QStringLiteral("failures")).toInt() != failures)
+        return QStringLiteral("сбоев is not %1: %2").arg(failures).arg(out.last());
+    return QString();
+}
 
 } // namespace
 
@@ -35,6 +87,8 @@
     Q_OBJECT
 private slots:
     void countEndsItWithTheSummary();
+    void steadySignalGivesAFlatSummary_data();
+    void steadySignalGivesAFlatSummary();
     void firstFailedReadingExitsWithOne_data();
     void firstFailedReadingExitsWithOne();
     void ctrlCEndsItWithTheSummary();
@@ -64,7 +118,12 @@
     const auto summary = kSummaryLine.match(out.last());
     QVERIFY2(summary.hasMatch(), qPrintable(out.last()));
     // The summary must count exactly the five readings the --count option asked for.
-    QCOMPARE(summary.captured(1), QStringLiteral("5"));
+    QCOMPARE(summary.captured(QStringLiteral("readings")), QStringLiteral("5"));
+    // The walk must have moved, or swapped extremes would go unnoticed.
+    QVERIFY2(summary.captured(QStringLiteral("min")) != summary.captured(QStringLiteral("max")),
+             qPrintable(r.out));
+    const QString mismatch = watchMismatch(out);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Each printed reading is a row of the file, in code page 1251.
     QFile csv(csvPath);
     QVERIFY(csv.open(QIODevice::ReadOnly));
@@ -74,15 +133,50 @@
     QCOMPARE(rows.size(), 7);
     QCOMPARE(rows[0], QByteArray("time;CSQ;dBm;band\r"));
     for (int i = 1; i <= 5; ++i) {
-        const QString band = kReadingLine.match(out[i]).captured(3);
-        const QString csq = kReadingLine.match(out[i]).captured(2);
+        const auto reading = kReadingLine.match(out[i]);
+        const QString band = reading.captured(QStringLiteral("band"));
+        const QString csq = reading.captured(QStringLiteral("csq"));
         // The row's time column is not compared, only its tail. For CSQ 17 the tail is ";17;-79;"
         // plus the quality word, since dBm is 2 × CSQ − 113. The expected text is turned into code
         // page 1251 to match the file's bytes.
         QVERIFY2(rows[i].endsWith(toCp1251(band.isEmpty() ? QStringLiteral(";99;;нет связи\r")
-                                                          : QStringLiteral(";%1;%2;%3\r").arg(csq).arg(2 * csq.toInt() - 113).arg(band))),
+                                                          : QStringLiteral(";%1;%2;%3\r").arg(csq).arg(dBmOf(csq.toInt())).arg(band))),
                  rows[i].constData());
     }
+}
+
+void BatchSignalWatchTest::steadySignalGivesAFlatSummary_data()
+{
+    QTest::addColumn<int>("csq");
+    QTest::addColumn<QString>("summaryLine");
+    // Worked by hand from dBm = 2 × CSQ − 113; equal readings make all three levels equal.
+    QTest::newRow("weak") << 5
+                          << QStringLiteral("мин -103 dBm  сред -103.0 dBm  макс -103 dBm  измерений 2  сбоев 0");
+    QTest::newRow("middle") << 17
+                            << QStringLiteral("мин -79 dBm  сред -79.0 dBm  макс -79 dBm  измерений 2  сбоев 0");
+    QTest::newRow("strong") << 25
+                            << QStringLiteral("мин -63 dBm  сред -63.0 dBm  макс -63 dBm  измерений 2  сбоев 0");
+}
+
+void BatchSignalWatchTest::steadySignalGivesAFlatSummary()
+{
+    QFETCH(int, csq);
+    QFETCH(QString, summaryLine);
+    SimProcess sim({QStringLiteral("--csq"), QString::number(csq)});
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
+    QTemporaryDir work;
+    const BatchRun r = runConfig({QStringLiteral("signal"), QStringLiteral("--port"), sim.devicePath(),
+                                  QStringLiteral("--workdir"), work.path(), QStringLiteral("--watch"),
+                                  QStringLiteral("--interval"), QStringLiteral("1"), QStringLiteral("--count"),
+                                  QStringLiteral("2")},
+                                 50);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+    const QStringList out = lines(r.out);
+    // Worked count: 1 connection line + 2 readings + 1 summary = 4.
+    QCOMPARE(out.size(), 4);
+    QCOMPARE(out.last(), summaryLine);
+    const QString mismatch = watchMismatch(out);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void BatchSignalWatchTest::firstFailedReadingExitsWithOne_data()
@@ -143,7 +237,10 @@
     const auto summary = kSummaryLine.match(got.last());
     QVERIFY2(summary.hasMatch(), qPrintable(got.last()));
     // Every reading printed before Ctrl-C is counted.
-    QCOMPARE(summary.captured(1).toInt(), got.size() - 2);
+    QCOMPARE(summary.captured(QStringLiteral("readings")).toInt(), got.size() - 2);
+    // The figures cover those readings too, however many there were.
+    const QString mismatch = watchMismatch(got);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_MAIN(BatchSignalWatchTest)
